Optimizing a mesh in place after it has been drawn can leave it drawing garbage. When enough vertices are dropped for the indices to go from 32-bit to 16-bit, the device index buffer keeps its 32-bit format and receives 16-bit data. Drawing after OptimizeInplace must use an index buffer that matches the mesh's current index width. OptimizeInplace also ignores a failure to create the vertex remap buffer, and by then the mesh is already half changed. That failure should be returned to the caller like any other refusal, with the mesh and the caller's remap pointer left as they were.

The first problem is a mismatch between two lifetimes. SetIndices recomputes options_ each time it runs, so the index width can change during the life of a mesh. PrepareDeviceBuffers, however, creates indexBuffer_ only when the pointer is null, and it picks D3DFMT_INDEX32 or D3DFMT_INDEX16 at that moment. Nothing in SetIndices touches indexBuffer_, so a buffer created for one width survives a switch to the other.

The switch happens in OptimizeInplace. It sets vertexCount_ from the optimized vertices, and SetIndices then compares that count with kMax16BitVertices. The optimizer never splits vertices, so the count can fall but not grow. The only transition to worry about on a drawn mesh is therefore from 32-bit to 16-bit, and it needs a mesh that did not request D3DXMESH_32BIT itself.

Take a mesh with 70000 vertices and 20000 faces, created without D3DXMESH_32BIT. Its first draw creates an index buffer of 240000 bytes in D3DFMT_INDEX32. Suppose OptimizeInplace with D3DXMESHOPT_COMPACT leaves 60000 vertices. The indices become WORDs, indexBytes becomes 120000, and the upload copies those WORDs into the front of the buffer that is still D3DFMT_INDEX32.

If the first two faces are now (0, 1, 2) and (2, 1, 3), the WORDs are 0, 1, 2, 2, 1, 3. Read as little-endian DWORDs, they give 65536, 131074 and 196609 as the first triangle, all beyond the 60000 vertices. The second half of the buffer still holds the DWORD indices from before the optimization, which refer to the old vertex order. No call has to return a failure for this to happen, so the caller has no hint beyond what appears on the screen.

The fix belongs in SetIndices, because that is where the width is decided. I record Indices32() before options_ is recomputed and release indexBuffer_ when the answer differs afterwards. The existing null check in PrepareDeviceBuffers then creates a new buffer with the right format and size. In the example, the next draw that needs the buffers creates one of 120000 bytes in D3DFMT_INDEX16, and indicesChanged_ is already set there, so the new buffer is filled before it is used.

The constructor also calls SetIndices, and a mesh above 65535 vertices that did not request D3DXMESH_32BIT changes its width in that first call. This is harmless, because indexBuffer_ has a null default initializer in the class and the release helper ignores null. Releasing a buffer that is still bound is safe too: the device interface documents that a bound buffer is held with a reference until it is replaced, so only the mesh's own reference goes.

One alternative is to release both device buffers after every successful OptimizeInplace. That is simpler to state, but it throws away buffers that are still usable. When the width stays the same, the number of faces and the index size are unchanged, so the old index buffer fits exactly. The vertex buffer has no width to get wrong, and vertices can only be dropped, so the new data always fits in the space first allocated. I keep that buffer and refresh its front part, at the cost of some unused device memory after compaction.

Another alternative is to compare the wanted format with the buffer's format inside PrepareDeviceBuffers. IDirect3DIndexBuffer8 only offers Lock and Unlock here, so the mesh would need a new member to remember the format. Detecting the change where it occurs needs no extra state, and the class declaration can stay as it is.

The second problem sits in the same operation. OptimizeInplace calls D3DXCreateBuffer after OptimizeArrays has succeeded and discards the result. If the creation fails, the next line calls GetBufferPointer through *vertexRemap, which is then either null or whatever the caller had stored there. At that point the vertices and attributes are already in their new order, while the new indices exist only in the local vector. ID3DXMesh promises that a refusal leaves the mesh as it was, and this path cannot keep that promise.

Checking the result where the call stands now would avoid the bad pointer, but it would be too late to undo the reordering without keeping a second copy of the mesh, which the in-place form exists to avoid. The size of the remap buffer depends only on oldVertexCount, which is known beforehand. So I create the buffer once CheckOptimize has passed and before OptimizeArrays runs. A failure then flows into the existing FAILED branch, which puts the indices back and returns the code.

The buffer is held in a local pointer until it is filled. Had I passed vertexRemap straight to D3DXCreateBuffer at the earlier position, a later E_FAIL from OptimizeArrays would leave the caller holding a buffer from a refused call. With the local pointer, the FAILED branch releases the buffer if it was created, and *vertexRemap is assigned only on success. Suppose D3DXCreateBuffer returns E_OUTOFMEMORY: under the present lines that code is lost and the null or stale pointer is dereferenced, whereas under the new lines the caller receives E_OUTOFMEMORY and its pointer is untouched.

Releasing now happens in the destructor, in SetIndices and in the refusal branch, so one small template covers the three interface types. I also rewrite PrepareDeviceBuffers around a shared upload helper, since the vertex and index halves repeat the same lock, copy and unlock sequence. The order of device calls stays the same: create the vertex buffer, create the index buffer, upload vertices, upload indices. Each change flag is still cleared only after its lock has succeeded, so a failed upload is tried again by the next draw. The comment that each buffer is created only once has to change, because it is no longer true of the index buffer.

A test for the width change should use a recording device and a mesh just above 65535 vertices, with enough of them unused that compaction brings it to the limit or below. It should draw once, optimize in place with D3DXMESHOPT_COMPACT, draw again, and check that the buffer bound last was created as D3DFMT_INDEX16, is two bytes per index long, and contains the same WORDs that LockIndexBuffer returns. A companion case with a small mesh should check that optimizing between two draws creates no second index buffer.

For the remap, a test should check that a successful call still returns the old vertex of each new vertex, with 0xFFFFFFFF in the entries past the new count. It should also pass flags that CheckOptimize refuses, such as D3DXMESHOPT_VERTEXCACHE together with D3DXMESHOPT_STRIPREORDER, and check that the caller's pointer keeps its earlier value and the indices are unchanged. The creation failure itself is harder to provoke, because D3DXCreateBuffer is a free function, so a test of that path probably needs a replacement for it at link time.

@@ -4,7 +4,8 @@
  * again or whose face runs must be rebuilt. OptimizeInplace reorders the arrays and rebuilds
  * remaps, adjacency and the attribute table. DrawSubset draws through DrawRanges, which prefers
  * the attribute table and otherwise uses cached runs of faces. Indices are kept 16-bit unless
- * there are too many vertices.
+ * there are too many vertices. When optimizing an already drawn mesh changes their width, the
+ * device index buffer is let go and the next draw makes one of the new format.
  */
 #include "gfxutil/mesh/object.h"
 
@@ -18,6 +19,27 @@
 namespace {
 // 16-bit indices can address vertices 0 to 65535.
 constexpr size_t kMax16BitVertices = 65535;
+
+// Gives up the reference to a buffer, if there is one, and forgets the buffer.
+template <typename Buffer>
+void ReleaseBuffer(Buffer*& buffer) {
+  if (!buffer) return;
+  buffer->Release();
+  buffer = nullptr;
+}
+
+// Copies `size` bytes to the start of a device vertex or index buffer, then clears `changed`. When
+// the lock fails, nothing is copied and `changed` stays set, so the next draw tries again.
+template <typename Buffer>
+HRESULT Upload(Buffer* buffer, const void* source, UINT size, bool& changed) {
+  uint8_t* target;
+  HRESULT result = buffer->Lock(0, size, &target, 0);
+  if (FAILED(result)) return result;
+  std::memcpy(target, source, size);
+  buffer->Unlock();
+  changed = false;
+  return D3D_OK;
+}
 }  // namespace
 
 MeshObject::MeshObject(IDirect3DDevice8* device, DWORD options, DWORD fvf, std::vector<uint8_t>&& vertices,
@@ -36,9 +58,13 @@
 }
 
 void MeshObject::SetIndices(std::vector<uint32_t>&& indices) {
+  const bool wasIndices32 = Indices32();
   // Options are rebuilt from those requested, so a mesh whose vertex count falls back to 65535 or
   // fewer returns to 16-bit indices.
   options_ = requestedOptions_ | (vertexCount_ > kMax16BitVertices ? D3DXMESH_32BIT : 0);
+  // A device index buffer keeps the format it was created with, so one made for the other width
+  // cannot take these indices. PrepareDeviceBuffers makes its replacement.
+  if (Indices32() != wasIndices32) ReleaseBuffer(indexBuffer_);
   if (Indices32()) {
     indices32_ = std::move(indices);
     indices16_ = std::vector<uint16_t>();
@@ -53,8 +79,8 @@
 }
 
 MeshObject::~MeshObject() {
-  if (vertexBuffer_) vertexBuffer_->Release();
-  if (indexBuffer_) indexBuffer_->Release();
+  ReleaseBuffer(vertexBuffer_);
+  ReleaseBuffer(indexBuffer_);
   device_->Release();
 }
 
@@ -122,9 +148,15 @@
   // the old face now at position f.
   if (faceRemap || (adjacencyOut && adjacencyIn)) remaps.faceOrder = &faceOrder;
   if (vertexRemap) remaps.vertexOrder = &vertexOrder;
+  // The remap buffer is made before any array changes, so that failing to make it is a refusal
+  // like the others. The caller's pointer is set only once the buffer is filled.
+  ID3DXBuffer* remapBuffer = nullptr;
+  if (SUCCEEDED(result) && vertexRemap)
+    result = D3DXCreateBuffer(static_cast<DWORD>(oldVertexCount * sizeof(DWORD)), &remapBuffer);
   if (SUCCEEDED(result)) result = OptimizeArrays(flags, {vertices_, stride_, indices, attributes_}, remaps);
   if (FAILED(result)) {
-    // A refusal leaves the indices as they were.
+    ReleaseBuffer(remapBuffer);
+    // A refusal leaves the indices as they were, so the device buffers still match the mesh.
     if (Indices32())
       indices32_ = std::move(indices);
     else
@@ -134,10 +166,10 @@
   // Optimizing may drop or reorder vertices, so the count is taken from the new data.
   vertexCount_ = vertices_.size() / stride_;
   if (vertexRemap) {
-    D3DXCreateBuffer(static_cast<DWORD>(oldVertexCount * sizeof(DWORD)), vertexRemap);
-    DWORD* remap = static_cast<DWORD*>((*vertexRemap)->GetBufferPointer());
+    DWORD* remap = static_cast<DWORD*>(remapBuffer->GetBufferPointer());
     // Entries past the new order's length are filled with kNoAdjacentFace.
     std::fill(std::copy(vertexOrder.begin(), vertexOrder.end(), remap), remap + oldVertexCount, kNoAdjacentFace);
+    *vertexRemap = remapBuffer;
   }
   if (adjacencyOut && adjacencyIn) {
     std::vector<uint32_t> newFaceOf(faceCount);
@@ -167,35 +199,24 @@
 }
 
 HRESULT MeshObject::PrepareDeviceBuffers() {
-  HRESULT result;
-  UINT vertexBytes = static_cast<UINT>(vertices_.size());
-  UINT indexBytes = static_cast<UINT>(Indices32() ? indices32_.size() * 4 : indices16_.size() * 2);
-  // Each device buffer is created only once, at the sizes of the first call.
-  if (!vertexBuffer_ &&
-      FAILED(result = device_->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, fvf_, D3DPOOL_MANAGED,
-                                                   &vertexBuffer_)))
-    return result;
-  if (!indexBuffer_ &&
-      FAILED(result = device_->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY,
-                                                  Indices32() ? D3DFMT_INDEX32 : D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                                  &indexBuffer_)))
-    return result;
-  uint8_t* target;
-  // Only data changed since the last upload is copied, and the flag is cleared only after a
-  // successful lock.
-  if (verticesChanged_) {
-    if (FAILED(result = vertexBuffer_->Lock(0, vertexBytes, &target, 0))) return result;
-    std::memcpy(target, vertices_.data(), vertexBytes);
-    vertexBuffer_->Unlock();
-    verticesChanged_ = false;
-  }
-  if (indicesChanged_) {
-    if (FAILED(result = indexBuffer_->Lock(0, indexBytes, &target, 0))) return result;
-    std::memcpy(target, IndexData(), indexBytes);
-    indexBuffer_->Unlock();
-    indicesChanged_ = false;
-  }
-  return D3D_OK;
+  HRESULT result = D3D_OK;
+  const UINT vertexBytes = static_cast<UINT>(vertices_.size());
+  const UINT indexBytes = static_cast<UINT>(Indices32() ? indices32_.size() * 4 : indices16_.size() * 2);
+  // The vertex buffer is created only once. Optimizing never adds vertices, so later data always
+  // fits in it.
+  if (!vertexBuffer_)
+    result = device_->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, fvf_, D3DPOOL_MANAGED, &vertexBuffer_);
+  // The index buffer is missing before the first draw and again after the index width has changed.
+  if (SUCCEEDED(result) && !indexBuffer_) {
+    const D3DFORMAT format = Indices32() ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
+    result = device_->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, format, D3DPOOL_MANAGED, &indexBuffer_);
+  }
+  // Only data changed since the last upload is copied.
+  if (SUCCEEDED(result) && verticesChanged_)
+    result = Upload(vertexBuffer_, vertices_.data(), vertexBytes, verticesChanged_);
+  if (SUCCEEDED(result) && indicesChanged_)
+    result = Upload(indexBuffer_, IndexData(), indexBytes, indicesChanged_);
+  return result;
 }
 
 const std::vector<D3DXATTRIBUTERANGE>& MeshObject::DrawRanges() {
